The quick parser can do two things for a handler beyond the usual SAX calls: it reports whether a text it read held bytes beyond ASCII, and it offers the handler each object to read whole. The tests that drive the quick parser directly use a call-recording handler that has neither hook, so a mistake in either would show at best indirectly, through a decoder. Those tests should check when the report comes and what it says, and what follows when a handler takes an object, declines it or stops there. The parser itself stays as it is.

TCallLog is the handler the direct tests give to the quick parser. It holds one string, Calls, and every SAX call appends a line to it. That is enough to compare the quick parser with RapidJSON's reader call by call, but it says nothing about what the quick parser offers on top of the SAX interface.

There are two such offers. When a parse ends with Done, ParsePlainJson calls TextsBeyondAscii on a handler that has it, and before it reads an object it calls WholeObject on a handler that has that. Both are detected with requires expressions, so a handler without them compiles and runs without a word. That is why the gap is easy to miss: the code for the two hooks is simply not instantiated for TCallLog.

Both hooks matter to correctness. The report probably decides whether a decoder checks UTF-8 at all, so a missing or wrong report could let a bad byte through. A wrong position after an object read whole would make the parser continue in the wrong place. Comparisons of whole decodes may catch such faults, but they would point at a record or a message and not at the parser.

For the report I extend TCallLog itself. It gets a std::optional<bool> named Beyond and a TextsBeyondAscii that stores its argument there. The optional separates "told false" from "not told", which a plain bool would blur. RapidJSON's reader never calls this member, so the comparison of Calls is unaffected, and the tests that already use the log gain the new information without a second handler.

The expected value can be derived from the body. Outside texts the quick parser gives up on a byte beyond ASCII, so when the result is Done, any byte of 0x80 or more must stand in a text. A small helper, HasBytesBeyondAscii, therefore scans the whole body. In the branch for Done the report must equal that scan, and in the other branch Beyond must still be empty. The same rule about being told goes into the loop over depth limits, where TooDeep also occurs.

I add three bodies to the list that loop already walks. The body with the single byte 0x7f in a text pins the upper edge of ASCII. The body with é as a member name shows that names count as texts. The body with é followed by 1.5 has seen a byte beyond ASCII when it gives up at the fraction, and must still report nothing. They go after the first two entries, so whatever refers to those by position keeps its meaning.

For the array holding 0x7f, the present log ends with the lines for the opening bracket, the text and the closing bracket, and that is all a test can look at. With the new member the log has the same three lines, and Beyond holds false. For the array with é and 1.5, Calls holds the bracket and the text in both cases, and Beyond is empty.

WholeObject does not belong in TCallLog, because its answers have to vary from case to case. I put it in TWholeObjectLog, which derives from TCallLog. It takes an object when the rest of the body starts with Taken, stops at one that starts with Refused, and declines any other. An empty string switches either rule off, because every string starts with the empty one. It also counts the offers, and logs "whole" for each object it takes.

The main body has an object holding a, an array with the taken object and {"c":2}, and then d with the taken object again. So one parse covers an object in an array, an object as a member's value, and a declined object right after a taken one. Declining all four offers must give the same calls as a plain TCallLog. Taking two of them must give "whole" in their places, with the commas and closing brackets after them still read correctly.

The taken object holds é on purpose. When the handler declines it, the parser reads that text and reports true. When the handler takes it, the parser never looks at the text and reports false, because the handler has to watch its own texts. The same body therefore gives two different reports, and a handler that reads rows itself has to know this.

Two cases concern the order of checks. Stopping at {"c":2} must return Stopped after three offers, with the log ending at the first "whole" and no report made. With a depth limit of 2, the first object inside the array would be the third level, so the parser must answer TooDeep without offering it. The count of one offer pins this, since a handler that took the object first would hide the depth verdict.

Finally, the answer itself may be an object read whole. Then only what follows it is left to judge: nothing or blanks give Done, while an x, a comma or a second object give GaveUp. None of these expectations concerns the decoders' messages, so the cases stay valid if the wording of a fault changes. Nothing outside the tests has to change. The file gains three standard headers for std::any_of, std::optional and std::string_view, and every check already there stays as it is.

@@ -10,8 +10,11 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace wdx::statshost;
 
@@ -37,9 +40,12 @@
     EXPECT_NE(R.Error().Text.find(Mentions), std::string::npos) << R.Error().Text;
 }
 
-// The calls a SAX parser makes, one line each.
+// The calls a SAX parser makes, one line each; and what the quick parser says
+// of bytes beyond ASCII, empty as long as it has said nothing.
 struct TCallLog {
     std::string Calls;
+    std::optional<bool> Beyond;
+    void TextsBeyondAscii(bool V) { Beyond = V; }
     bool Null() { return Add("null"); }
     bool Bool(bool V) { return Add(V ? "true" : "false"); }
     bool Int(int) { return Add("int"); }
@@ -59,6 +65,30 @@
         return true;
     }
 };
+
+// A call log that reads an object itself where the body goes on with Taken,
+// stops the parse where it goes on with Refused, and declines the others.
+struct TWholeObjectLog : TCallLog {
+    std::string Taken, Refused; // empty: none
+    int Offered = 0;
+    wdx::statshost::reader::TWholeObject WholeObject(const char*& At, const char* End) {
+        using wdx::statshost::reader::TWholeObject;
+        ++Offered;
+        const std::string_view Rest(At, static_cast<std::size_t>(End - At));
+        if (!Refused.empty() && Rest.starts_with(Refused))
+            return TWholeObject::Stopped;
+        if (Taken.empty() || !Rest.starts_with(Taken))
+            return TWholeObject::Declined;
+        At += Taken.size();
+        Add("whole");
+        return TWholeObject::Read;
+    }
+};
+
+bool HasBytesBeyondAscii(const std::string& Body) {
+    return std::any_of(Body.begin(), Body.end(),
+                       [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+}
 
 } // namespace
 
@@ -269,7 +299,10 @@
     const std::string Good =
         EncodeComponents({{"Orders", 1, 8, 120, 2, 15, 40}, {"Größe Ω", 0, 2, 5, 0, 0, 7}});
     std::vector<std::string> Bodies{Good,
-                                    " { \"a\" : [ 1 , -2 , true , false , null , {} , [ ] , \"\" ] }\n"};
+                                    " { \"a\" : [ 1 , -2 , true , false , null , {} , [ ] , \"\" ] }\n",
+                                    // The last byte of ASCII, a name beyond it, and a
+                                    // text beyond it before the parser gives up.
+                                    "[\"\x7f\"]", "{\"\xc3\xa9\":1}", "[\"\xc3\xa9\",1.5]"};
     for (std::size_t n = 0; n < Good.size(); ++n)
         Bodies.push_back(Good.substr(0, n));
     for (const std::string& V : GrammarCorners)
@@ -285,9 +318,11 @@
             ++Done;
             EXPECT_TRUE(Whole) << Body;
             EXPECT_EQ(Quick.Calls, Full) << Body;
+            EXPECT_EQ(Quick.Beyond, std::optional<bool>(HasBytesBeyondAscii(Body))) << Body;
         } else {
             // What it did read, it read as the full parser does.
             EXPECT_EQ(Full.substr(0, Quick.Calls.size()), Quick.Calls) << Body;
+            EXPECT_FALSE(Quick.Beyond.has_value()) << Body;
         }
     }
     // Depth: TooDeep exactly where the nesting check refuses, never Done
@@ -299,6 +334,8 @@
         for (int Max = 0; Max <= 8; ++Max) {
             TCallLog Quick;
             const auto Result = wdx::statshost::reader::ParsePlainJson(Body, Quick, Max);
+            EXPECT_EQ(Quick.Beyond.has_value(), Result == wdx::statshost::reader::TPlainParse::Done)
+                << Max << " " << Body;
             if (Result == wdx::statshost::reader::TPlainParse::TooDeep) {
                 EXPECT_FALSE(NestingWithin(Body, Max)) << Max << " " << Body;
             } else if (Result == wdx::statshost::reader::TPlainParse::Done) {
@@ -315,6 +352,50 @@
                   wdx::statshost::reader::TPlainParse::Done);
     }
     EXPECT_GT(Done, 2);
+}
+
+TEST(Decoder, TheQuickParserLetsAHandlerReadWholeObjects) {
+    using wdx::statshost::reader::ParsePlainJson;
+    using wdx::statshost::reader::TPlainParse;
+    const std::string Taken = "{\"b\":\"\xc3\xa9\"}";
+    const std::string Body = R"({"a":[)" + Taken + R"(,{"c":2}],"d":)" + Taken + "}";
+    // Every object declined: the calls a handler without the offer gets.
+    TCallLog Plain;
+    TWholeObjectLog Declines;
+    EXPECT_EQ(ParsePlainJson(Body, Plain), TPlainParse::Done);
+    EXPECT_EQ(ParsePlainJson(Body, Declines), TPlainParse::Done);
+    EXPECT_EQ(Declines.Calls, Plain.Calls);
+    EXPECT_EQ(Declines.Offered, 4);
+    EXPECT_EQ(Declines.Beyond, std::optional<bool>(true));
+    // Objects taken: no calls for them, and their texts are not reported.
+    TWholeObjectLog Takes;
+    Takes.Taken = Taken;
+    EXPECT_EQ(ParsePlainJson(Body, Takes), TPlainParse::Done);
+    EXPECT_EQ(Takes.Calls, "{\nkey a\n[\nwhole\n{\nkey c\nnumber 2\n}\n]\nkey d\nwhole\n}\n");
+    EXPECT_EQ(Takes.Offered, 4);
+    EXPECT_EQ(Takes.Beyond, std::optional<bool>(false));
+    // Stopped by the handler: nothing is called or offered after that.
+    TWholeObjectLog Stops;
+    Stops.Taken = Taken;
+    Stops.Refused = R"({"c":2})";
+    EXPECT_EQ(ParsePlainJson(Body, Stops), TPlainParse::Stopped);
+    EXPECT_EQ(Stops.Calls, "{\nkey a\n[\nwhole\n");
+    EXPECT_EQ(Stops.Offered, 3);
+    EXPECT_FALSE(Stops.Beyond.has_value());
+    // An object too deep is refused before it is offered.
+    TWholeObjectLog Deep;
+    Deep.Taken = Taken;
+    EXPECT_EQ(ParsePlainJson(Body, Deep, 2), TPlainParse::TooDeep);
+    EXPECT_EQ(Deep.Offered, 1);
+    // The answer itself read whole: what follows it is still looked at.
+    for (const std::string After : {"", " \n", "x", ",", "{}"}) {
+        TWholeObjectLog Log;
+        Log.Taken = Taken;
+        const bool Blank = After.find_first_not_of(" \n") == std::string::npos;
+        EXPECT_EQ(ParsePlainJson(Taken + After, Log), Blank ? TPlainParse::Done : TPlainParse::GaveUp)
+            << After;
+        EXPECT_EQ(Log.Calls, "whole\n") << After;
+    }
 }
 
 TEST(Decoder, TheQuickParserGivesTheFullReadersVerdictsAndRecords) {
